In the 640x480 play menu, the information text can be scrolled and another song chosen only with the mouse. The arrow keys and Home are read and then ignored. Please let Up and Down scroll the text one line, as the two scroll entries do, and let Home return to its start. Left and Right should play the previous or next song in the menu, skipping entries with blank captions. At the first or last song they should leave the current one playing. Mouse behaviour and the existing keys must stay as they are.

The play menu loop takes either a menu choice or a key from ChooseMenuItem. Choices go to ActOnChoice, which knows how to scroll the information window and how to load a song. Keys go to ActOnKey, which knows Esc and a handful of function keys. An arrow key arrives there as a two-character string, character 0 followed by the scan code, so it passes the size test and reaches the switch. No case matches, the default branch breaks, and the function returns true. The key has been consumed and nothing has happened.

The need is therefore not about input, because the keys already get as far as the right function. What is missing is a way for the keyboard side to reach the two actions that sit inline in ActOnChoice. Copying those bodies into the switch would work, but the rule about negative scroll values and the pair of statements that start a song would then exist twice. I prefer to move each action into a small function that both sides call: ScrollInfo for the window and PlayEntry for the song.

Another possibility is to translate a key into a choice number and pass it to ActOnChoice. That fits Up and Down, since both have a matching menu entry. It does not fit Home, which has no entry, and Left and Right would still need a search for the neighbouring song first. It would also blur the rule in the comment above ActOnKey, that a key never chooses the entry under the pointer. Calling the shared actions directly keeps that rule easy to see.

ScrollInfo takes a signed number of lines, adds it to InfoScroll and draws the window with the same arguments as today. The existing comment says that drawing puts a negative value back to 0, so the function needs no lower limit of its own, and the comment moves there with the arithmetic. Home then needs no special path: it scrolls by the negated InfoScroll, which gives 0. I add no upper limit either, because the scroll-down entry has none in this code, and the key should behave exactly like that entry.

For Left and Right, the search starts one entry away from CurrentEntry and moves in the same direction until it finds an entry with a caption. It uses the same trimmed-caption test as a click, now in HasCaption. The search also needs an upper bound, because the end of the menu holds fixed entries such as scroll up, scroll down, pause and quit. The first of these is at EntryCount - 5. ScrollUpEntry gives that position to both ActOnChoice and the search, so the number is written once.

As an example, take EntryCount 12, captions on entries 1 to 6 except a blank entry 4, and CurrentEntry 3. Today Right leaves CurrentEntry at 3 and loads nothing. With the new behaviour, the search rejects entry 4, accepts entry 5, sets CurrentEntry to 5 and loads its module. If CurrentEntry is 6, the next candidate is 7, which is the scroll-up entry and not below the bound, so the search ends and the song goes on. Left from entry 1 tries 0 and ends in the same way. I stop at the ends instead of wrapping round, so that one extra press does not jump across the whole menu.

Scrolling works out just as simply. With InfoScroll at 5, Up gives 4, Down gives 6 and Home gives 0, while today all three leave it at 5. With InfoScroll at 0, Up makes it -1 for a moment, and the draw is what restores 0, as it does for a click on the scroll-up entry.

Loading a song has one more consequence. After a click that loads a song, ActOnChoice returns true and the loop sets redrawPending, so the menu, window and icon are drawn again. A song started from the keyboard needs the same redraw. The return value of ActOnKey already means whether the loop goes on, so I give the function a redraw flag to set, and the loop passes redrawPending directly. Only Left and Right set it, and only when a song was actually loaded. Scrolling draws its own window and needs nothing further.

The existing keys keep their cases, and Esc is still tested before anything else. A plain character still returns early, because its string is not two characters long. ActOnKey is internal to this file, so its extra parameter concerns no one else, and PlayMenuHigh keeps its signature. Loading from the keyboard goes through the same LoadSong call with amplification 1, so whatever a click does about a paused song should probably apply here too.

A test should press Down twice and then Up and expect InfoScroll to be 1, provided that the text is long enough if the drawing code also limits the upper end, which still has to be checked. Home should then give 0. For the songs, it should place a blank caption between two songs and check that Right and Left both skip it. It should also check that CurrentEntry stays put at either end of the list, and that clicks on the scroll entries and on a song still give the results they give today.

@@ -58,9 +58,43 @@
     ShowLowResScreen(p, [&] { ShowPlasma(p, density); });
 }
 
+// The first of the fixed entries that end the menu; the songs stand above it.
+std::int16_t ScrollUpEntry(const State& s) {
+    return static_cast<std::int16_t>(s.EntryCount - 5);
+}
+
+bool HasCaption(const State& s, int entry) {
+    return !Trim(s.EntryTable[entry].caption).empty();
+}
+
+void ScrollInfo(Program& p, int lines) {
+    State& s = p.state;
+    // No lower limit here: drawing the window puts a negative value back to 0.
+    s.InfoScroll = static_cast<std::int16_t>(s.InfoScroll + lines);
+    DrawInfoWindow(p, s.CurrentEntry, 0);
+}
+
+void PlayEntry(Program& p, int entry) {
+    p.state.CurrentEntry = static_cast<std::int16_t>(entry);
+    LoadSong(p, p.state.EntryTable[entry].module, 1);
+}
+
+// Plays the nearest song above (step -1) or below (step 1) the current one.
+// Gives false when there is none; the current song then goes on.
+bool PlayNeighbour(Program& p, int step) {
+    const State& s = p.state;
+    for (int entry = s.CurrentEntry + step; entry >= 1 && entry < ScrollUpEntry(s); entry += step) {
+        if (!HasCaption(s, entry)) continue;
+        PlayEntry(p, entry);
+        return true;
+    }
+    return false;
+}
+
 // A key ends the wait like a click but never chooses the entry under the
-// pointer. Gives false when the loop is to end (Esc).
-bool ActOnKey(Program& p, const std::string& key) {
+// pointer. Gives false when the loop is to end (Esc); sets redraw when the
+// screen needs its menu, window and icon drawn again.
+bool ActOnKey(Program& p, const std::string& key, bool& redraw) {
     if (key == "\x1b") return false;
     if (key.size() != 2 || key[0] != '\0') return true;
     switch (static_cast<std::uint8_t>(key[1])) {
@@ -76,6 +110,21 @@
         case scan::kF5:
             ShowPlasmaScreen(p, PlasmaDensity::PlasmaSparse);
             break;
+        case scan::kUp:
+            ScrollInfo(p, -1);
+            break;
+        case scan::kDown:
+            ScrollInfo(p, 1);
+            break;
+        case scan::kHome:
+            ScrollInfo(p, -p.state.InfoScroll);
+            break;
+        case scan::kLeft:
+            if (PlayNeighbour(p, -1)) redraw = true;
+            break;
+        case scan::kRight:
+            if (PlayNeighbour(p, 1)) redraw = true;
+            break;
         case scan::kF10:
             QuitProgram(p);
         default:
@@ -88,7 +137,7 @@
 bool ActOnChoice(Program& p, std::int16_t choice) {
     State& s = p.state;
     const std::int16_t quit = s.EntryCount, pause = s.EntryCount - 2, scrollDown = s.EntryCount - 4,
-                       scrollUp = s.EntryCount - 5;
+                       scrollUp = ScrollUpEntry(s);
     if (choice == quit) QuitProgram(p);
     if (choice == pause) {
         if (s.MusicPaused) {
@@ -103,19 +152,15 @@
         return false;
     }
     if (choice == scrollDown) {
-        ++s.InfoScroll;
-        DrawInfoWindow(p, s.CurrentEntry, 0);
+        ScrollInfo(p, 1);
         return false;
     }
     if (choice == scrollUp) {
-        // No lower limit here: drawing the window puts a negative value back to 0.
-        --s.InfoScroll;
-        DrawInfoWindow(p, s.CurrentEntry, 0);
+        ScrollInfo(p, -1);
         return false;
     }
-    if (choice >= 1 && choice <= s.EntryCount && !Trim(s.EntryTable[choice].caption).empty()) {
-        s.CurrentEntry = choice;
-        LoadSong(p, s.EntryTable[choice].module, 1);
+    if (choice >= 1 && choice <= s.EntryCount && HasCaption(s, choice)) {
+        PlayEntry(p, choice);
         return true;
     }
     return false;
@@ -168,7 +213,7 @@
             continue;
         }
         if (!key.empty()) {
-            if (!ActOnKey(p, key)) return;
+            if (!ActOnKey(p, key, redrawPending)) return;
             continue;
         }
         if (ActOnChoice(p, choice)) redrawPending = true;
